The data-entry window gives no sign of which confidence level is in force. Clicking one of the three level buttons stores the level, but the window looks the same afterwards, so a user about to press "OK?" has to remember the last choice. The button belonging to the current level should stay visibly pressed, with the other two released. Before a level is chosen, none of them should be pressed. The level can also be written from outside this window, so the buttons should match it when the window becomes active and whenever an interval has been computed.

The three level handlers each do one thing: they assign `state_.ConfidenceLevel`, with 95 in `Button1Click`, 99 in `Button2Click` and 90 in `Button4Click`. None of them touches a control. The level is therefore stored correctly, but the window never shows it. The user only finds out which level was used once a result appears, and by then a wrong choice has already gone into the calculation.

The natural place to show the choice is on the buttons themselves. `QPushButton` already has a state for this: a checkable button that is checked is drawn pressed, and Qt also reports that state to assistive technology. I prefer this to a bold font on the chosen button. Bold text is wider than the text the button was laid out for, and the fonts are probably also adjusted elsewhere when the window is fitted to the screen. A separate label would need a place in the stored layout, which is more than this feature needs.

Qt's own exclusivity looks tempting, either through `autoExclusive` or a `QButtonGroup`, but it does not fit here. The calculation state starts with a level of zero, so at first no button should be pressed. An exclusive button that is checked also refuses to be unchecked by a direct `setChecked(false)`, so the window could not return to showing nothing if the level became one without a button. I would rather derive all three checked states from the level on every refresh, and leave the buttons independent of each other.

That leads to a small table pairing each button with its level. The buttons are public members of `TForm2`, so the table can hold pointers to members, and one loop can set every button by comparing its level with the current one. The handlers and the table must agree on the numbers, so I name the three levels once as constants and use them in both places. Otherwise a later change to a handler could leave the wrong button pressed without any compiler complaint.

Deriving the display from the level also deals with a quirk of checkable buttons. Clicking a button that is already checked toggles it off before `clicked` is emitted. Take level 95 with `Button1` pressed, and click it again: Qt first releases it, then `Button1Click` stores 95 and refreshes the display, so `Button1` ends up pressed. Without the refresh, the second click would leave 95 in force with no button pressed, which is worse than showing nothing at all.

The refresh must not trigger the handlers in turn. `setChecked` can emit `toggled`, but it does not emit `clicked`. The handlers are click handlers and are probably wired to `clicked`, so setting the buttons from code should not write the level again. The wiring itself happens elsewhere, so that is worth confirming, although a handler that did run would need to be connected to `toggled` to cause trouble.

Clicks in this window are not the only source of the level. The state is shared, and the program's windows write `ConfidenceLevel`, so a refresh from the click handlers alone could go stale. `TForm2` already overrides `changeEvent`, and Qt sends `ActivationChange` when a window gains or loses activation. Refreshing there picks up a level written while the user was in another window. I do not distinguish gaining from losing activation, because setting a button to the state it already has does nothing.

A window system may decline to activate a window, so I do not want to rely on that event alone. `Button3Click` computes with whatever level the state holds, and once it has a result I refresh the buttons before the window is hidden and shown again. The pressed button then agrees with the level the calculation has just used. The call comes after the `computed()` test on purpose: the comment there promises that the window is left untouched when there is no result, and that stays true.

There is one ordering concern. A change event can in principle reach the window before `LayoutApplied` has bound the buttons, so the refresh tests each pointer for null. The existing handlers take the same care with `overlay_`. Making the buttons checkable needs no such test, because it runs in `LayoutApplied` directly after `Button4` is bound, and `Bind` throws when it cannot find a control. I also refresh once there, so a level that is already set when the window is built shows from the start.

Two examples show the difference. At a level of zero, the buttons look as they do today, because none is checked. If the user then clicks `Button2`, the present code stores 99 and all three buttons look alike. With the refresh, 99 is stored in the same way, `Button2` is checked, and `Button1` and `Button4` are not. A following click on `Button4` stores 90 and moves the pressed look to that button.

The second example concerns a level written elsewhere. Suppose `Button1` is pressed at 95, and another part of the program sets the level to 90 while this window is inactive. When the window is activated again, `Button1` is released and `Button4` is pressed. If the level were instead a value with no matching button, all three would be released, which is more honest than leaving an old choice on display.

A test should pin down that no button is checked at level zero, that each click stores its level and checks only its own button, and that clicking the same button twice leaves it checked. It should also write a different level straight into the shared state, send an `ActivationChange` event, and expect the matching button to be checked. A last case should change the state directly, run `Button3Click` with valid entries, and compare the checked button with the stored level.

@@ -2,6 +2,8 @@
  * Runs the data-entry window: the level buttons write the shared state, and Button3Click computes
  * from that state and the two entries, then hands the lines to the overlay. Hiding, resizing or
  * minimising the window empties the overlay, so the lines last only until the next such event.
+ * The button of the level in the state stands pressed. Other windows may write that level too, so
+ * the buttons are always set from the state and never from the click alone.
  */
 #include "Unit2.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cstdint>
 
 #include "ComputeInterval.h"
 #include "ResultLines.h"
@@ -18,6 +21,43 @@
 namespace waldci {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The levels the buttons choose, in one place for the click handlers and the table below.
+constexpr std::int32_t kButton1Level = 95;
+constexpr std::int32_t kButton2Level = 99;
+constexpr std::int32_t kButton4Level = 90;
+
+// A level button, as the member of the window that holds it, and the level it chooses.
+struct LevelButton {
+  QPushButton* TForm2::*button;
+  std::int32_t level;
+};
+
+constexpr std::array<LevelButton, 3> kLevelButtons{{
+    {&TForm2::Button1, kButton1Level},
+    {&TForm2::Button2, kButton2Level},
+    {&TForm2::Button4, kButton4Level},
+}};
+
+// Lets the level buttons stay pressed. They are not made exclusive: the checked button of an
+// exclusive set cannot be released, and a level without a button is to leave none pressed.
+void MakeLevelButtonsCheckable(const TForm2& form) {
+  for (const LevelButton& entry : kLevelButtons) (form.*entry.button)->setCheckable(true);
+}
+
+// Presses the button of `level` and releases the others; a level without a button releases all.
+// setChecked emits no clicked signal, so this does not count as a click.
+void ShowLevel(const TForm2& form, std::int32_t level) {
+  for (const LevelButton& entry : kLevelButtons) {
+    QPushButton* const button = form.*entry.button;
+    // Null until LayoutApplied has bound the buttons; a change event may come before that.
+    if (button != nullptr) button->setChecked(entry.level == level);
+  }
+}
+
+}  // namespace
 
 const std::array<ClickHandlerEntry<TForm2>, 4> TForm2::ClickHandlers{{
     {"Button1Click", &TForm2::Button1Click},
@@ -40,6 +80,9 @@
   Bind(Edit2, "Edit2");
   Bind(Button3, "Button3");
   Bind(Button4, "Button4");
+  MakeLevelButtonsCheckable(*this);
+  // The shared state may hold a level already when the window is built.
+  ShowLevel(*this, state_.ConfidenceLevel);
   drawingFont_.face = font().family();
   // Made here and not in the constructor, so the event handlers below can run while overlay_ is
   // still null and have to test for it.
@@ -47,15 +90,19 @@
 }
 
 void TForm2::Button1Click(QObject*) {
-  state_.ConfidenceLevel = 95;
+  state_.ConfidenceLevel = kButton1Level;
+  // Needed even when the level stays the same: a click on a pressed button releases it first.
+  ShowLevel(*this, state_.ConfidenceLevel);
 }
 
 void TForm2::Button2Click(QObject*) {
-  state_.ConfidenceLevel = 99;
+  state_.ConfidenceLevel = kButton2Level;
+  ShowLevel(*this, state_.ConfidenceLevel);
 }
 
 void TForm2::Button4Click(QObject*) {
-  state_.ConfidenceLevel = 90;
+  state_.ConfidenceLevel = kButton4Level;
+  ShowLevel(*this, state_.ConfidenceLevel);
 }
 
 void TForm2::Button3Click(QObject*) {
@@ -64,6 +111,9 @@
   // Without a result the window is left untouched, lines of an earlier result included.
   if (!outcome.computed()) return;
   MakeReliabilityText(state_, outcome.reliability);
+  // The pressed button agrees with the level just used, even if the window was never activated
+  // since another one wrote it.
+  ShowLevel(*this, state_.ConfidenceLevel);
   // Hiding and showing again clears the window of the lines drawn before.
   hide();
   // The lines are set only after this: hideEvent, and a resize on showing, would empty the overlay
@@ -97,6 +147,8 @@
 
 void TForm2::changeEvent(QEvent* event) {
   TForm::changeEvent(event);
+  // Another window may have written the level while this one was inactive.
+  if (event->type() == QEvent::ActivationChange) ShowLevel(*this, state_.ConfidenceLevel);
   // Maximising and restoring send this event type too; only a change that leaves the window
   // minimised clears the lines.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && overlay_ != nullptr)
